On a terminal with eight or sixteen colours, text can vanish. Two colours that are easy to tell apart, such as dark grey text on black, may have the same nearest colour among the few available, and then the foreground is sent as the colour of the background. Such text should stay readable: the foreground should come out as black or white, whichever stands out, and the background should stay as it is. Text whose two colours are alike or nearly alike to begin with should stay as it is, and so should terminals with 256 colours or more.

The colours of a cell arrive as a pair, and either half may be a palette index up to 255 or a 24-bit value. A terminal with eight or sixteen colours cannot show most of these, so `scr_nearest16` picks the entry with the smallest squared distance from its table of sixteen. It does this for one colour at a time. `set_attr` likewise calls `colour_params` once for the foreground and once for the background, so each half is probably reduced without any knowledge of the other. When both halves land on the same entry, the text is drawn in its own background colour.

Here is an example with dark grey text, RGB 60,60,60, on palette colour 0. The squared distance from that grey to black is 10800, and to entry 8, which is 127,127,127, it is 13467, so the grey becomes entry 0. The background is entry 0 already. On an eight-colour terminal the pair should therefore go out as SGR 30 and 40, which is black on black. With the new rule the foreground becomes white, so the parameters are 37 and 40 and the text can be read.

Light colours merge in the same way. RGB 180,180,180 is nearest to entry 7, at 7203 against 8427 for entry 8, and RGB 235,235,235 is nearest to entry 7 as well. On a sixteen-colour terminal this pair is white on white today. Entry 7 is bright, so here the foreground has to become black, and the background stays at entry 7.

Eight-colour terminals have one more way to merge. They have no bright backgrounds, so background entry 8 can only be shown as entry 0, and black text on palette colour 8 loses its contrast. I therefore mask the background entry with 7 when `scr_caps.colors` is below 16, before I compare it with the foreground entry. A foreground entry of 8 or more never equals a masked background. That is right, because the comment on `shown_attr` says that an eight-colour terminal shows a bright foreground as bold, and this already sets it apart.

The tempting place for the fix is `scr_nearest16` itself, but it is declared in the driver's public header, it answers for a single colour, and its results should not change. `colour_params` is no better, since it sees only one half of the pair. The rule concerns the pair, so I put it in a helper in front of both, `shown_pair`, which maps the pair asked for to the pair to show. For every pair that does not merge it returns its argument unchanged, so the later steps work on the same values as before.

The replacement depends only on the background as the terminal shows it. `legible_on` computes the usual weighted brightness of that entry and returns black from 128 up and white below. White is entry 15 where there are sixteen colours and entry 7 on an eight-colour terminal, so that the replacement does not bring in bold. Black has brightness 0, so it never gets itself back, and entries 7 and 15 are both well above 128, so they get black. The new foreground can therefore never equal the background.

I also considered moving the foreground to a neighbouring entry of similar hue. That keeps more of the original colour, but with eight entries the neighbour is often a poor match, and blue on black is hardly an improvement on black on black. Changing the background instead is worse, because erased areas and scrolled-in rows take the background too, and a panel would no longer have one even colour. Black or white text on an untouched background is predictable and easy to state.

Not every merged pair should be separated. A program may hide text by giving both halves the same colour, and an editor may draw guide lines only slightly lighter than the background. Turning either into bright white would be a regression. I therefore compare the two colours as they were asked for, and leave the pair alone when their squared distance is below 3072, which is 32 steps in each of the three channels. RGB 40,40,40 on RGB 30,30,30 has a distance of 300 and stays as it is, whereas the grey on black above has 10800 and is separated.

Comparing looks rather than raw values also covers colours that have two names. Palette index 16 is the black corner of the colour cube and looks the same as palette colour 0, so text in one on the other has a distance of 0 and stays hidden. The threshold also leaves palette 1 on palette 9 alone on an eight-colour terminal, because those two reds differ by only 50 in one channel, which gives 2500. I accept that, since the two are hard to tell apart even on a terminal that has both.

The comparison needs the RGB value of any palette colour, and `legible_on` needs the table of sixteen. Both exist today only as local code inside `scr_nearest16`. I move the table to file scope as `pal16` and take the conversion and the squared distance out as `colour_rgb` and `colour_dist`. `scr_nearest16` then uses these three. It keeps the early answer for palette indices below 16, the same order of the table, and the same strict comparison, so ties still go to the lower index and its results do not change.

The subtle part is in `set_attr`. When no reset is needed, only the colour that changed goes out, and today that is decided by comparing the asked foreground with the one in `scr_curcolor`. With the new rule the shown foreground can change although the asked one does not. Take the grey 60,60,60 on palette 7, which is shown as black on white, and then the same grey on palette 0. Today `newf` is false and only the background is sent, so the black foreground remains in force. The new code compares the shown pairs, finds that the foreground changes to entry 7, and sends both parameters. On the way back it sends the grey foreground again for the same reason.

The recorded state has to remain the pair that was asked for. The early return compares `color` with `scr_curcolor`, and other parts of the driver save that value and put it back. So I leave the recording alone and work out the shown form of the recorded pair on each call, with `SC_UNKNOWN` passed through untouched so that it is never taken for a real colour. `newb` needs no change, because `shown_pair` never alters the background.

The default colours stay out of this. `scr_nearest16` returns -1 for them, and the program does not know how they look, so a pair with a default half is returned unchanged. Terminals with 256 colours or more are skipped at once, since two colours that share an entry there are close to each other anyway. On smaller terminals each change of colour costs a few more passes over sixteen entries when the colours are not among the first sixteen, which is small next to writing the sequence.

Tests should pin down the bytes for a few pairs at eight and at sixteen colours: grey 60,60,60 on black gives a white foreground, 180 grey on 235 grey gives a black one, and palette 0 on palette 8 changes at eight colours but not at sixteen. Two identical colours and the 40-on-30 pair should give what they give today, and so should the grey on black with 256 colours. The most valuable case is the change of background alone, in both directions, because a mistake in `newf` would show up only there. A sweep of `scr_nearest16` over all 256 palette indices would guard the shared conversion.

@@ -163,37 +163,57 @@
         join_sgr(from);
 }
 
+struct Rgb {
+    int r, g, b;
+};
+
+// The sixteen as they usually look.
+static constexpr Rgb pal16[16] = {
+    {0, 0, 0},       {205, 0, 0},     {0, 205, 0},     {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205},   {0, 205, 205},   {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
+};
+
+// A palette or 24-bit colour as it usually looks (how the terminal's default
+// colour looks is not known: not for that one).
+static Rgb colour_rgb(unsigned c)
+{
+    if ((c & SC_KIND) != SC_PALETTE)
+        return {(int)(c >> 16 & 255), (int)(c >> 8 & 255), (int)(c & 255)};
+    int n = (int)(c & 255);
+    if (n < 16)
+        return pal16[n];
+    if (n < 232) {
+        static constexpr unsigned char level[6] = {0, 95, 135, 175, 215, 255};
+        n -= 16;
+        return {level[n / 36], level[n / 6 % 6], level[n % 6]};
+    }
+    int grey = 8 + 10 * (n - 232);
+    return {grey, grey, grey};
+}
+
+// How far apart two colours are: the sum of the squared differences.
+static long colour_dist(const Rgb &a, const Rgb &b)
+{
+    long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Colours closer than this are hard to tell apart on any terminal.
+constexpr long FAINT_DIST = 3 * 32 * 32;
+
 int scr_nearest16(unsigned c)
 {
     if ((c & SC_KIND) == SC_DEFAULT)
         return -1;
-    int r, g, b;
-    if ((c & SC_KIND) == SC_PALETTE) {
-        int n = (int)(c & 255);
-        if (n < 16)
-            return n;
-        if (n < 232) {
-            static constexpr unsigned char level[6] = {0, 95, 135, 175, 215, 255};
-            n -= 16;
-            r = level[n / 36], g = level[n / 6 % 6], b = level[n % 6];
-        } else {
-            r = g = b = 8 + 10 * (n - 232);
-        }
-    } else {
-        r = (int)(c >> 16 & 255), g = (int)(c >> 8 & 255), b = (int)(c & 255);
-    }
-    // The sixteen as they usually look.
-    static constexpr unsigned char pal[16][3] = {
-        {0, 0, 0},       {205, 0, 0},     {0, 205, 0},     {205, 205, 0},
-        {0, 0, 238},     {205, 0, 205},   {0, 205, 205},   {229, 229, 229},
-        {127, 127, 127}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
-        {92, 92, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
-    };
+    if ((c & SC_KIND) == SC_PALETTE && (c & 255) < 16)
+        return (int)(c & 255);
+    Rgb want = colour_rgb(c);
     int best = 0;
     long bestd = -1;
     for (int i = 0; i < 16; i++) {
-        long dr = r - pal[i][0], dg = g - pal[i][1], db = b - pal[i][2];
-        long d = dr * dr + dg * dg + db * db;
+        long d = colour_dist(want, pal16[i]);
         if (bestd < 0 || d < bestd) {
             best = i;
             bestd = d;
@@ -222,6 +242,17 @@
     return 16 + 36 * ri + 6 * gi + bi;
 }
 
+// Black or white, whichever stands out against colour bg of the sixteen; an
+// eight-colour terminal has no bright white.
+static unsigned legible_on(int bg)
+{
+    const Rgb &c = pal16[bg];
+    // The usual weights of the three in brightness.
+    if (299 * c.r + 587 * c.g + 114 * c.b >= 128 * 1000)
+        return scr_palette(BLACK);
+    return scr_palette(scr_caps.colors < 16 ? WHITE : 15);
+}
+
 // Decimal digits of v appended at p; returns the end. Colour parameters
 // come with every change of colour, too often for snprintf.
 static char *put_dec(char *p, unsigned v)
@@ -270,6 +301,23 @@
 }
 
 namespace drv {
+// The pair a cell is shown with. With eight or sixteen colours, two that are
+// easy to tell apart may have the same nearest one, and the text would
+// vanish: the foreground is then black or white instead. Colours alike or
+// nearly so from the start are left alone (text may be hidden on purpose).
+static scolor shown_pair(scolor color)
+{
+    unsigned fg = scr_fg(color), bg = scr_bg(color);
+    if (scr_caps.colors >= 256 || (fg & SC_KIND) == SC_DEFAULT || (bg & SC_KIND) == SC_DEFAULT)
+        return color;
+    int b = scr_nearest16(bg);
+    if (scr_caps.colors < 16)
+        b &= 7;  // no bright backgrounds; a bright foreground differs by its bold
+    if (scr_nearest16(fg) != b || colour_dist(colour_rgb(fg), colour_rgb(bg)) < FAINT_DIST)
+        return color;
+    return scr_pair(legible_on(b), bg);
+}
+
 // The attribute a cell is shown with: an eight-colour terminal shows a
 // bright foreground as bold.
 static inline int shown_attr(int attr, scolor color)
@@ -296,20 +344,24 @@
     }
     if (attr == scr_curattr && color == scr_curcolor)
         return;
-    int sattr = shown_attr(attr, color);
-    int cattr = scr_curcolor == SC_UNKNOWN || scr_curattr == 255 ? scr_curattr : shown_attr(scr_curattr, scr_curcolor);
+    // The pair asked for is what is recorded; the pairs shown are compared and
+    // sent, as a new background alone can change the foreground shown.
+    scolor scol = shown_pair(color);
+    scolor ccol = scr_curcolor == SC_UNKNOWN ? SC_UNKNOWN : shown_pair(scr_curcolor);
+    int sattr = shown_attr(attr, scol);
+    int cattr = ccol == SC_UNKNOWN || scr_curattr == 255 ? scr_curattr : shown_attr(scr_curattr, ccol);
     // When no attribute has to be turned off (the same ones, or none in force
     // so far), the reset is skipped and only the colour that changed goes out.
     bool keep = scr_curcolor != SC_UNKNOWN && (cattr == sattr || cattr == 0);
     if (!keep)
         attrs_off();
-    bool newf = !keep || scr_fg(color) != scr_fg(scr_curcolor);
+    bool newf = !keep || scr_fg(scol) != scr_fg(ccol);
     bool newb = !keep || scr_bg(color) != scr_bg(scr_curcolor);
     char seq[64] = {'\033', '['};
     char *p = seq + 2;
     bool bold = false;
     if (newf)
-        p = colour_params(p, scr_fg(color), true, &bold);
+        p = colour_params(p, scr_fg(scol), true, &bold);
     if (newf && newb)
         *p++ = ';';
     if (newb)
